The hub bar's record goes wrong around customers who leave at the wrong moment. When the customer being served goes, the bar still holds them as served, so the shopkeeper is not free for the next caller. A customer already dying when the bar is cleared is later subtracted from the new customers' count, letting in one too many. Both departures should leave the record correct.

HubCustomerGone is the removal hook of a customer. At present it does two things: it lowers customerCount when that is above zero, and it restarts spawnTimer. Its parameter is unnamed, so it cannot tell which customer went. If that customer is the one in HubBarState.serving, the pointer stays set and the variable named by HubContentNames.varServing keeps its value. The shopkeeper is only supposed to answer a call when he serves nobody, so a stale serving pointer probably makes him refuse later callers until a script happens to reset the variable.

The second fault is in CustomersDismiss. It clears the hook only on objects that pass IsCustomer, and that test accepts only living objects. A customer who is already dying is skipped with HubCustomerGone still installed, and then customerCount is set to 0. Suppose four new customers arrive and the count is 4. When the dying one is finally removed, the hook lowers the count to 3 and restarts the timer, although all four newcomers are still there. The timed spawn then sees room for one more than the region should hold. With the hook cleared at dismissal, the count stays at 4.

For the dismissal I compare removalHook with HubCustomerGone itself, before the IsCustomer test. Widening IsCustomer to dying objects would also send them through GameObjectUngroup and GameObjectKill a second time, which I do not want. The hook identifies exactly the objects that would touch the count, whatever their life state. The existing clear after IsCustomer stays, because that test can also match characters that carry some other hook or none.

For the served customer, the hook compares its object with serving and, on a match, clears both the pointer and the variable. The two must change together, since a null pointer beside a variable of 1 would still tell the scripts that someone is being served. I do not go through SetVar here. It creates a missing variable and trusts the cached record, and a removal hook may also run while a level is being released, when the store may already be emptied for the next area. ScriptVarFind looks the name up, never creates it and returns null for a missing store, so it is the safer route. A null object must not count as a match, because HubCustomerGone is also called with nullptr and serving is often null as well.

A test should set serving to a customer with the variable at 1 and call HubCustomerGone on that customer: today the pointer and the 1 remain, afterwards they are null and 0. Calling it for a different customer must leave both alone while the count still drops by one. A further case should put a customer into a dying state, run the region update, and check that its hook is gone and the new count survives its removal. How far the shopkeeper's own script has got when his customer disappears still has to be checked in play, since it may finish its serving steps before it reacts to the variable.

@@ -132,10 +132,20 @@
     }
 }
 
-// Every customer leaves: its hook is cleared first, so its going does not count as a customer gone.
+// The shopkeeper serves nobody any more. The variable is looked up by name and never made: a removal hook
+// may run while a level is released, when the store is already emptied and the kept record is stale.
+void ServingEnd() {
+    HubBarState.serving = nullptr;
+    if (ScriptMessage* serving = ScriptVarFind(AIBuffer, HubContentNames.varServing, 0)) serving->value = 0.0f;
+}
+
+// Every customer leaves: its hook is cleared first, so its going does not count as a customer gone. One
+// already dying is not killed again, but loses its hook too: the count is about to be that of the
+// customers who come next, and its removal must not lower it.
 void CustomersDismiss() {
     for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i) {
         GameObject& object = GameObjectTable[i];
+        if (object.removalHook == HubCustomerGone) object.removalHook = nullptr;
         if (!IsCustomer(object)) continue;
         object.removalHook = nullptr;
         GameObjectUngroup(&object);
@@ -238,9 +248,12 @@
     return count;
 }
 
-void HubCustomerGone(GameObject*) {
-    if (HubBarState.customerCount > 0) --HubBarState.customerCount;
-    HubBarState.spawnTimer = 0.0f;
+void HubCustomerGone(GameObject* object) {
+    HubBar& bar = HubBarState;
+    if (bar.customerCount > 0) --bar.customerCount;
+    bar.spawnTimer = 0.0f;
+    // The customer served is gone: the shopkeeper is free for the next one who calls.
+    if (object && object == bar.serving) ServingEnd();
 }
 
 void HubBarSetup() {
